Some error checks in the XML and atlas tests can pass when the error points at the wrong place. In the bad-descriptor test, the `nan` case expects the message to mention `x`, but the file name handed to `parse` already contains that letter. The broken-XML case expects only line 1, so a fixed number would satisfy it. The inputs with a NUL byte check the exception type and ignore its line. These checks should fail when the attribute or line reported is wrong, because those messages are what people use to find a fault in a descriptor.

The bad-descriptor test pairs each XML string with a piece of text that the exception message must contain, and it looks for that text with `what.find(mention)`. For the entry named `d`, whose `x` is `nan`, the expected text is the single letter `x`. The same loop also requires the message to contain `textures/1x/game/game.xml`, and that path has the letter `x` in it three times. Once the file name check passes, the attribute check cannot fail, so it proves nothing about the attribute.

A concrete message shows this. Suppose `parse` threw `textures/1x/game/game.xml: bad value`. Today `find("x")` returns index 2, inside `textures`, and the test passes although no attribute is named. With a search that accepts a match only when no letter or digit touches it, all three candidates are rejected: the first sits between `e` and `t`, the second follows `1`, and the third is followed by `m`. A message containing `attribute x is not a number` still passes, since that `x` has a space on both sides.

I considered cutting the file name out of the message before searching. That is not enough, because the element is called `SubTexture`, and a message that quotes the element name would again supply an `x`. Expecting a longer phrase such as a full sentence would tie the test to exact wording that the parser's contract does not promise. Matching whole words keeps the expectation as loose as it is now about wording, and strict about what is actually named. A small helper, `mentions`, does this by trying each occurrence in turn, so a rejected match early in the file name does not hide a good one later. It casts each character to `unsigned char` before calling `std::isalnum`, which needs `<cctype>`.

The stricter search can serve every pair in the table. Expected texts that begin or end with punctuation, such as the quoted `"b"` or `<TextureAtlas>`, only need a neighbour that is not a letter or digit, which any ordinary message gives them. It also tightens `line 1`, which a plain `find` would accept inside `line 12`. I also want a second entry whose `y` is `nan`, expecting `y`. With both cases present, a message that always blamed `x` would fail.

The broken-XML case has a related weakness. Its input is the single line `<TextureAtlas>`, and the expected text is `line 1`, so code that always wrote line 1 would pass. Adding a document whose second line holds an unclosed `SubTexture` before `</TextureAtlas>` makes the expected text `line 2`. The mismatch is on the second line, so that is the line the XML error should carry through to the atlas message. The comment above the table says the last descriptor is the broken one, and it has to speak of two.

The loop over inputs with a NUL byte has the same kind of gap in the plain XML reader. `EXPECT_THROW` confirms that an `XmlError` arrives but discards it, so the value of `line()` is never looked at. For `<a>`, a newline, `<b/>` and then the NUL, an error claiming line 1 passes today. Pairing each input with its line and comparing `e.line()` makes that input demand 2, while the three inputs without a newline demand 1.

In that loop I catch `XmlError`, and I call `ADD_FAILURE` when `parse` returns normally, so an accepted input still counts as a failure. The inputs keep their `s` suffix inside the pairs, because a pair built from a plain C string would stop at the NUL and test something else. An exception of another type is still a failure, since the test framework reports it when it leaves the test body.

No parser behaviour changes here; only the expectations get stricter. `XmlError` carries a line, and `TextureAtlasData::parse` is documented to throw on a non-numeric attribute, naming the file. That its message also names the attribute is what the `x` expectation already intends, and the parser probably does so for `y` through the same path. I should confirm that by running the tests, because the old search could never have shown otherwise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/assets/TextureAtlasData.h"
@@ -64,9 +65,20 @@
     using namespace std::string_literals;
     // The s suffix keeps the whole literal, NUL included; as plain C strings these inputs would be
     // cut at the NUL and fail for another reason.
-    for (const std::string& text : {"<a>x\0y</a>"s, "<a>\0"s, "<a k=\"x\0\"/>"s, "<a>\n<b/>\0</a>"s}) {
+    const std::pair<std::string, int> nulCases[] = {
+        {"<a>x\0y</a>"s, 1},
+        {"<a>\0"s, 1},
+        {"<a k=\"x\0\"/>"s, 1},
+        {"<a>\n<b/>\0</a>"s, 2},
+    };
+    for (const auto& [text, line] : nulCases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(XmlElement::parse(text), XmlError);
+        try {
+            XmlElement::parse(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const XmlError& e) {
+            EXPECT_EQ(e.line(), line) << e.what();
+        }
     }
     // Deep nesting is refused instead of exhausting the stack.
     std::string deep;
@@ -97,8 +109,21 @@
     EXPECT_FALSE(data.regions[2].frame);
 }
 
+// Whether the text holds the word with no letter or digit touching it. A plain find would take the
+// "x" in a file name such as "1x/game.xml" for the attribute x, and "line 12" for "line 1".
+bool mentions(const std::string& text, const std::string& word) {
+    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsClean = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsClean = end == text.size() || !isWordChar(text[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
 TEST(TextureAtlasDataTest, BadDescriptorNamesTheFileAndTheEntry) {
-    // Each descriptor is paired with a piece of text its message must contain. The last one is
+    // Each descriptor is paired with a piece of text its message must mention. The last two are
     // broken XML, so the XML error has to reach the caller with the file name added and its line
     // kept.
     const std::pair<const char*, const char*> cases[] = {
@@ -111,10 +136,13 @@
          "negative"},
         {"<TextureAtlas><SubTexture name=\"d\" x=\"nan\" y=\"2\" width=\"3\" height=\"4\"/></TextureAtlas>",
          "x"},
+        {"<TextureAtlas><SubTexture name=\"f\" x=\"1\" y=\"nan\" width=\"3\" height=\"4\"/></TextureAtlas>",
+         "y"},
         {"<TextureAtlas><SubTexture name=\"e\" x=\"1e300\" y=\"2\" width=\"3\" height=\"4\"/></TextureAtlas>",
          "range"},
         {"<Atlas/>", "<TextureAtlas>"},
         {"<TextureAtlas>", "line 1"},
+        {"<TextureAtlas>\n<SubTexture></TextureAtlas>", "line 2"},
     };
     for (const auto& [xml, mention] : cases) {
         SCOPED_TRACE(xml);
@@ -124,7 +152,7 @@
         } catch (const std::runtime_error& e) {
             std::string what = e.what();
             EXPECT_NE(what.find("textures/1x/game/game.xml"), std::string::npos) << what;
-            EXPECT_NE(what.find(mention), std::string::npos) << what;
+            EXPECT_TRUE(mentions(what, mention)) << "no " << mention << " in: " << what;
         }
     }
 }
